The tests of the value axis's saved state leave gaps. The fingerprint test restores a byte-mode axis only. Refused configuration blocks are all loaded into one axis and checked once at the end, and refused fingerprints are checked the same way, without a look at the lower end of the range. The block reader is exercised only as a side step of the refused-blocks test. I want the saved block and the fingerprint round-tripped in each label mode, each refused input (dialog texts included) checked on the spot, and the block reader tested in its own right, so that a failure names its cause.

The saved state of an axis has two forms here, the "YAxis" configuration block and the 88-character fingerprint, and both carry a label mode beside the range. The fingerprint round trip builds its source axis with `YAXIS_MODE_BYTE` and nothing else. A fault in how plain, prefix or hexadecimal mode is packed into the flags passes that test. The block deserves the same treatment, because its mode is a separate word in the text that can be lost on its own.

The second weakness is how refusals are checked. `BadBlocksLeaveTheAxisAlone` makes one axis, feeds it three bad blocks and then looks at the range and the top margin once. If the block with `MinVal = ten` and `MaxVal = 20` were refused but had already stored its maximum, the final check would see 20 instead of 1000. It would not say which of the three loads did it, and a later load could hide or alter the damage.

The fingerprint refusals have the same shape with a real hole in it. Axis `c` takes five refused texts, and afterwards only `dmax` and the mode are checked. Suppose the text with oversized carried pixels were refused after its minimum of 250 had been stored. The maximum would still be 1000 and the mode still plain, so the present lines pass. The new check compares the minimum with the 0 the axis started from, gets 1 from `YAxisNum_Compare`, and fails under the name of that case.

So I want one helper that says what "left alone" means and have the refusal loops call it. `expect_untouched` compares both ends, the top margin, whether values are integral, and the plain mode against the parameters the axis had before. I compare with `YAxisNum_Compare` and not through doubles, because its header says that equal values are ordered by `padPixels`. A refused text that leaks carried pixels into the axis therefore shows up too.

The helper expects plain mode outright and takes no mode argument. The axes it is used on all start plain, and a mode that appears after a refusal is exactly the leak worth catching. The interface states that rejected changes leave the axis as it was, so these checks ask for nothing beyond the documented contract.

For the refused inputs I use small tables with a name per row, a fresh axis per row and `SCOPED_TRACE` with the name. This matches the table already used for the dialog messages. Writing more separate `EXPECT_FALSE` lines on the shared axis would be shorter, but it would keep the problem that one load can mask another. I also add a block whose maximum is unreadable, since the present cases only have an unreadable minimum.

For fingerprints I add one more step to each row: after the refusal, the unmodified text is applied to the same axis and must be accepted. Without it, a refusal could come from something unrelated, for example an axis that takes no fingerprint at all. With it, the upper-case digit, the missing or extra character, the foreign characters or the carried pixels are the only difference between a refused text and an accepted one.

The dialog test is different, because its rows deliberately run in order on one axis and the last row decides the final range. I keep that. Before each row I copy `a.axis->params`, and when the row is refused I compare the axis with that copy. The row with "-500" and "20" is a good example: it is first refused and then accepted as unrestricted, and at present nothing checks that the refused attempt left the range where it was.

The block reader needs a proper way in. Today the refused-blocks test opens a file, keeps a static local pointer so that a captureless lambda can reach it, and reads one block. I move that into `read_callback` and a fixture method, `read_block`, next to `save` and `load`. The callback still receives nothing but the stream, so a file-level `read_values` carries the result, as file-level variables already do for loading. It counts its run in `load_calls`, so a callback that never runs is reported. The class comment has to speak of three calls instead of two.

With that in place, the reader gets a test of its own. A nested block placed before the outer keys is the interesting order: `Other { MaxVal = 999 }` comes first, then `MinVal = 1f`. The reader must not take the inner closing brace for its own, so the minimum has to come out as "1f", and the inner maximum must not leak, so the maximum has to be empty. The 0x55 fill before each read stays, because it is what shows that an absent field is really cleared.

The length limit is the other thing to pin down. The present check uses 400 digits and expects 255, which leaves the boundary itself open: a reader that cut 255 digits to 254 would pass it if it handled longer values correctly. The new loop uses 254, 255, 256 and 400 digits and expects 254, 255, 255 and 255. I write the expectation as the first 255 characters of the input, which states the rule directly.

For the mode round trips, the block test saves an axis from 256 to 768 in each mode and loads the text into a plain axis covering 0 to 1000. It then checks the range and the mode, and saves once more to see that the text is stable. I do not spell out the prefix word in an exact-text check, because a round trip proves what matters without fixing the spelling.

The fingerprint version goes a step further and starts the receiving axis in a different mode: hexadecimal normally, and byte when hexadecimal is the mode under test. That makes the plain case meaningful, since the receiving axis has to leave hexadecimal mode to pass. For the block test I keep a plain start, because a block in plain mode probably names no mode at all, and whether loading it should reset another mode is a separate question I do not want to settle here.

The checks that exist today all survive in some form: the three refused blocks, the five refused fingerprints, the cut at 255 characters, the empty maximum and the mode of 0. The fingerprint test that now only covers the round trip takes a name that says so, and the refusals get their own test. No program code is involved, so a failure in any of the new cases would point at a real departure from the documented behaviour.

@@ -50,8 +50,34 @@
     }
 }
 
+// The label modes, for the tests that take the saved state through each of them.
+constexpr int32_t kModes[] = {YAXIS_MODE_PLAIN, YAXIS_MODE_PREFIX, YAXIS_MODE_BYTE, YAXIS_MODE_HEX};
+
+// Checks that a refused input left a plain-mode axis as it was with the parameters p.
+// YAxisNum_Compare also tells apart equal values that carry different pixel counts.
+void expect_untouched(const YAxis *axis, const YAxisParams &p) {
+    EXPECT_EQ(YAxisNum_Compare(&axis->params.Min, &p.Min), 0);
+    EXPECT_EQ(YAxisNum_Compare(&axis->params.Max, &p.Max), 0);
+    EXPECT_EQ(axis->params.TopMargin, p.TopMargin);
+    EXPECT_EQ(YAxis_IsIntegral(axis), p.Integral != 0);
+    EXPECT_EQ(YAxis_GetMode(axis), YAXIS_MODE_PLAIN);
+}
+
+// What read_callback took from the block; no axis is involved.
+YAxisDialogValues read_values;
+
+void read_callback(config_stream *stream) {
+    load_calls++;
+    config_atom atom;
+    // Consumes the atom that opens the block, since YAxis_ReadConfigBlock is called with the
+    // stream already inside it.
+    ASSERT_TRUE(config_next(stream, &atom));
+    YAxis_ReadConfigBlock(stream, &read_values);
+}
+
 // Gives each test its own directory and turns the configuration API's file and callback interface
-// into two plain calls: save returns an axis as text, load feeds text to an axis.
+// into three plain calls: save returns an axis as text, load feeds text to an axis, read_block
+// returns what the block reader takes from a text.
 class YAxisConfig : public YAxisTest {
 protected:
     void SetUp() override {
@@ -107,6 +133,19 @@
         return load_result;
     }
 
+    // Reads a text that starts with a block through YAxis_ReadConfigBlock alone. The non-zero fill
+    // shows which fields the reader sets itself.
+    YAxisDialogValues read_block(const std::string &text) {
+        fs::path path = dir / "block.cfg";
+        std::ofstream(path) << text;
+        std::memset(&read_values, 0x55, sizeof read_values);
+        load_calls = 0;
+        config_read_open(path.c_str(), read_callback);
+        testcommon::pump_config_events();
+        EXPECT_EQ(load_calls, 1);
+        return read_values;
+    }
+
     fs::path dir;
 };
 
@@ -129,6 +168,21 @@
     EXPECT_EQ(YAxis_PlotHeight(b.axis), 199);
 }
 
+TEST_F(YAxisConfig, EachModeRoundTrips) {
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        AxisHolder a(params(u(256), u(768), u(0), u(1000), true), mode);
+        std::string text = save(a.axis);
+        AxisHolder b(params(u(0), u(1000), u(0), u(1000), true));
+        ASSERT_TRUE(load(b.axis, text)) << text;
+        EXPECT_EQ(dmin(b.axis), 256.0) << text;
+        EXPECT_EQ(dmax(b.axis), 768.0) << text;
+        EXPECT_EQ(YAxis_GetMode(b.axis), mode) << text;
+        // Saving the loaded axis gives the same block again.
+        EXPECT_EQ(save(b.axis), text);
+    }
+}
+
 TEST_F(YAxisConfig, RealAxisRoundTrips) {
     // These ends are sums of powers of two (-0.75 is -3/4, 1.5 is 3/2), so a double holds them
     // exactly and the checks after the round trip can demand equality.
@@ -163,38 +217,48 @@
 }
 
 TEST_F(YAxisConfig, BadBlocksLeaveTheAxisAlone) {
-    YAxisParams q = params(u(0), u(1000), u(0), u(1000), true);
-    // All three refused loads use this one axis, so the checks after them show that none of them
-    // changed its range, not even in part.
-    AxisHolder b(q);
-    EXPECT_FALSE(load(b.axis, "YAxis {\n  MinVal = ten\n  MaxVal = 20\n}\n"));
-    EXPECT_FALSE(load(b.axis, "YAxis {\n  MinVal = 30\n  MaxVal = 20\n  IntegralLabels = true\n}\n"));
-    // A value longer than 255 characters is cut, not copied beyond its room.
-    EXPECT_FALSE(load(b.axis, "YAxis {\n  MinVal = " + std::string(400, '1') + "\n  MaxVal = 2\n}\n"));
-    EXPECT_EQ(dmin(b.axis), 0.0);
-    EXPECT_EQ(dmax(b.axis), 1000.0);
-    EXPECT_EQ(b.axis->params.TopMargin, kTop);
-
-    YAxisDialogValues values;
-    // A non-zero fill shows which fields the reader sets itself: the block names neither MaxVal
-    // nor a mode, yet max must come out empty and mode 0.
-    std::memset(&values, 0x55, sizeof values);
-    fs::path path = dir / "long.cfg";
-    std::ofstream(path) << "YAxis {\n  MinVal = " << std::string(400, '7') << "\n}\n";
-    // The lambda captures nothing, and a static local can be used inside it without a capture.
-    static YAxisDialogValues *target = nullptr;
-    target = &values;
-    config_read_open(path.c_str(), [](config_stream *stream) {
-        config_atom atom;
-        // Consumes the atom that opens the block, since YAxis_ReadConfigBlock is called with the
-        // stream already inside it.
-        ASSERT_TRUE(config_next(stream, &atom));
-        YAxis_ReadConfigBlock(stream, target);
-    });
-    testcommon::pump_config_events();
-    EXPECT_EQ(std::string(values.min), std::string(255, '7'));
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"unreadable minimum", "YAxis {\n  MinVal = ten\n  MaxVal = 20\n}\n"},
+        {"unreadable maximum", "YAxis {\n  MinVal = 10\n  MaxVal = twenty\n}\n"},
+        {"minimum above maximum", "YAxis {\n  MinVal = 30\n  MaxVal = 20\n  IntegralLabels = true\n}\n"},
+        // A value longer than 255 characters is cut, not copied beyond its room.
+        {"overlong minimum", "YAxis {\n  MinVal = " + std::string(400, '1') + "\n  MaxVal = 2\n}\n"},
+    };
+    const YAxisParams p = params(u(0), u(1000), u(0), u(1000), true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new axis for each block, so that no load can hide what another one did.
+        AxisHolder b(p);
+        EXPECT_FALSE(load(b.axis, c.text));
+        expect_untouched(b.axis, p);
+    }
+}
+
+TEST_F(YAxisConfig, BlockReaderTakesTextsAndMode) {
+    // The nested block comes first: its closing brace must not end the outer block, and its MaxVal
+    // must not fill the outer field.
+    YAxisDialogValues values = read_block("YAxis {\n  Other { MaxVal = 999 }\n  MinVal = 1f\n"
+                                          "  IntegralLabels = true\n  HexMode\n}\n");
+    EXPECT_STREQ(values.min, "1f");
     EXPECT_STREQ(values.max, "");
-    EXPECT_EQ(values.mode, 0);
+    EXPECT_NE(values.integral, 0);
+    EXPECT_EQ(values.mode, YAXIS_MODE_HEX);
+}
+
+TEST_F(YAxisConfig, BlockReaderCutsLongValues) {
+    // Up to 255 characters are kept whole; longer values lose the rest.
+    for (size_t length : {254u, 255u, 256u, 400u}) {
+        SCOPED_TRACE(length);
+        const std::string digits(length, '7');
+        // The block names neither MaxVal nor a mode, yet max must come out empty and mode 0.
+        YAxisDialogValues values = read_block("YAxis {\n  MinVal = " + digits + "\n}\n");
+        EXPECT_EQ(std::string(values.min), digits.substr(0, 255));
+        EXPECT_STREQ(values.max, "");
+        EXPECT_EQ(values.mode, 0);
+    }
 }
 
 using YAxisDialog = YAxisTest;
@@ -277,9 +341,14 @@
         std::strcpy(values.max, c.max);
         // Cleared for each row, so that a message from the row before cannot pass for this one's.
         message[0] = 0;
+        SCOPED_TRACE(c.min);
+        const YAxisParams before = a.axis->params;
         bool ok = YAxis_ApplyDialogText(a.axis, &values, message, c.unrestricted);
         EXPECT_EQ(ok, c.message[0] == 0) << c.min;
         EXPECT_STREQ(message, c.message) << c.min;
+        // A refused row leaves the range that the row before it left.
+        if (!ok)
+            expect_untouched(a.axis, before);
     }
     // The last row's "1 000" is read with its group space, as 1000 and not 1.
     EXPECT_EQ(dmin(a.axis), 1000.0);
@@ -306,7 +375,7 @@
 
 using YAxisFingerprint = YAxisTest;
 
-TEST_F(YAxisFingerprint, RoundTripAndRejections) {
+TEST_F(YAxisFingerprint, RoundTrip) {
     AxisHolder a(params(u(250), u(750), u(0), u(1000), true), YAXIS_MODE_BYTE);
     char text[89] = {};
     // The first call fills the empty buffer and returns true; the repeat, with nothing changed,
@@ -329,8 +398,29 @@
     char again[89] = {};
     YAxis_Fingerprint(b.axis, again);
     EXPECT_STREQ(again, text);
-
-    AxisHolder c(params(u(0), u(1000), u(0), u(1000), true));
+}
+
+TEST_F(YAxisFingerprint, EachModeRoundTrips) {
+    for (int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        AxisHolder a(params(u(250), u(750), u(0), u(1000), true), mode);
+        char text[89] = {};
+        ASSERT_TRUE(YAxis_Fingerprint(a.axis, text));
+        // The second axis always starts in another mode, so that even plain mode has to come from
+        // the text.
+        int32_t other = mode == YAXIS_MODE_HEX ? YAXIS_MODE_BYTE : YAXIS_MODE_HEX;
+        AxisHolder b(params(u(0), u(1000), u(0), u(1000), true), other);
+        ASSERT_TRUE(YAxis_ApplyFingerprint(b.axis, text));
+        EXPECT_EQ(dmin(b.axis), 250.0);
+        EXPECT_EQ(dmax(b.axis), 750.0);
+        EXPECT_EQ(YAxis_GetMode(b.axis), mode);
+    }
+}
+
+TEST_F(YAxisFingerprint, RefusedTextsLeaveTheAxisAlone) {
+    AxisHolder a(params(u(250), u(750), u(0), u(1000), true), YAXIS_MODE_BYTE);
+    char text[89] = {};
+    ASSERT_TRUE(YAxis_Fingerprint(a.axis, text));
     std::string upper = text;
     // Only the first letter is turned to upper case, so a single such digit must be enough for a
     // refusal. A letter is there to find, because 250 is 0xfa.
@@ -339,19 +429,30 @@
             ch = static_cast<char>(ch - 'a' + 'A');
             break;
         }
-    EXPECT_FALSE(YAxis_ApplyFingerprint(c.axis, upper.c_str()));
-    EXPECT_FALSE(YAxis_ApplyFingerprint(c.axis, std::string(text, 87).c_str()));
-    EXPECT_FALSE(YAxis_ApplyFingerprint(c.axis, (std::string(text) + "0").c_str()));
-    EXPECT_FALSE(YAxis_ApplyFingerprint(c.axis, std::string(88, 'g').c_str()));
     // Carried pixels beyond the plot, from a fingerprint: refused.
     std::string padded = text;
     // Characters 32 to 39 are the first number's padPixels, after 20 for the value, 4 zeros and 8
     // for the origin. Read low byte first, ffffff7f is 0x7fffffff, the largest int32_t.
     padded.replace(32, 8, "ffffff7f");
-    EXPECT_FALSE(YAxis_ApplyFingerprint(c.axis, padded.c_str()));
-    // Axis c took every refused text above, so its untouched range and mode cover all of them.
-    EXPECT_EQ(dmax(c.axis), 1000.0);
-    EXPECT_EQ(YAxis_GetMode(c.axis), YAXIS_MODE_PLAIN);
+    const struct {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"upper-case digit", upper},
+        {"one character short", std::string(text, 87)},
+        {"one character long", std::string(text) + "0"},
+        {"no hexadecimal digits", std::string(88, 'g')},
+        {"carried pixels beyond the plot", padded},
+    };
+    const YAxisParams p = params(u(0), u(1000), u(0), u(1000), true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AxisHolder b(p);
+        EXPECT_FALSE(YAxis_ApplyFingerprint(b.axis, c.text.c_str()));
+        expect_untouched(b.axis, p);
+        // The same axis takes the unmodified text, so the refusal was due to the modification.
+        EXPECT_TRUE(YAxis_ApplyFingerprint(b.axis, text));
+    }
 }
 
 } // namespace
